The result list of a search can hold thousands of records, yet the user can only move through it with the arrows, PgUp, PgDn and Home. End does nothing there, so reaching a name far down means paging through everything above it.

Let the user type the start of a line, in any letter case, and move the highlight to the first result that starts with it, including results not fetched yet. Backspace should take back the last character. The help bar should show what has been typed, and the F1 help should explain it. End, Enter and Esc keep their meaning.

The key table for the result list names four groups of keys: the movements, Enter, Esc and End. End is deliberately held back because the number of results is still open while the search runs. Down and PgDn fetch more results as the highlight nears the end of those found so far. That works for a short list, but it is the only way to get deep into a long one.

A letter pressed in this list has no row in the table, so `screen_keys_action` answers `SCREEN_KEYS_OTHER`. The loop compares the action with quit, choose and held, and then falls into the last branch. There only `KEY_DOWN` and `KEY_PGDN` get special treatment, and a letter is probably just handed to the key set, which has no use for it. So printable keys are free to take a meaning here.

I considered making End work instead. It would have to fetch every match before it could move, and it would still leave the user far from a name in the middle. The table also says outright that End does nothing here, so I leave that row alone. Typing the start of a line goes straight to what the user is after and leaves the existing keys as they are.

The table format already allows for this. The comment in `screen_keys.h` describes rows without codes for keys a screen tells apart by their character, and such rows exist for the help window. I add one with an empty code list and a null `bar`, so the ordinary help bar keeps its words. The F1 window gains the row and a short note saying that letter case does not matter and that results not fetched yet are looked through too.

The typed text belongs to one run of the loop and not to the search, so it lives in a local `Typed_start` in `loop`. It holds the characters in capitals, their number, and the result they led to. Keeping it local also means the class declaration needs no new member. A list shown again after a record starts with nothing typed.

Matching skips leading blanks in the result's text and compares in capitals through `strcapital` on both sides. If the text is shorter than what was typed, its terminating zero differs from the typed character, so the comparison stops there and never reads past the end. I go through `result_text` because it already handles the choice between the context and the results array.

The search for a match must not stop at the results already held. `typed_find` walks them, and when it reaches `found` without a match it calls `look_ahead` for another list's height, until a match turns up or `finished` is set. I do not stop early on alphabetical order, because nothing guarantees that the displayed line begins with the indexed field. The price is that a start nobody has makes the search fetch all it can, once. The whole walk sits in one `progress_begin` bracket, so it counts as a single piece of work that Esc can stop, and the results kept after a stop are still looked through.

Take a list 19 rows high with 19 results held and the highlight on the first, where result 412 is the first to start with S. Today pressing `s` matches neither special case in the last branch, so nothing is fetched and the highlight should stay at 0. With the new lines the walk fetches 19 at a time until 418 are held and finds index 412. `highlight_put` then asks for 13 more, so that the rows below it are filled, and shows 412 on the top line.

If that same search has only 420 matches, the last request brings just two more. The top line is then the smaller of 412 and 420 less 19, which is 401, so the highlight stands on line 11 with a full window around it. A match already in view keeps the view still and only the highlight moves. That avoids a jump when a longer start leads to a neighbouring line.

A longer start cannot match earlier than the shorter one did, so each further character continues from `typed.item`, while the first one begins at the top. Backspace goes the other way, so it looks again from the top for the shorter start. When the last character is taken back, the highlight stays where it is. A character that leads nowhere is dropped again, so the text on the help bar is always one that some result starts with, and the user can simply try another letter.

Even a failed look may have fetched more results and settled their number. For that reason `highlight_put` also runs in that case, with the current item, so that the list is painted again with its current count. I read `search.pick` only after the fetching, because a change of screen size may have replaced the list in the meantime.

Only characters from `!` to `~` begin a typed text, and a blank counts once something stands before it. Arrow keys carry no character and go on to the key set as before, and a Backspace with nothing typed does too. Accented letters typed on the keyboard are not taken, since the low byte of some extended keys may lie in that upper range. The length stops at 24 characters, which keeps the help bar within 80 columns, and further characters are ignored.

Movement keys forget what was typed and bring back the ordinary bar. A mouse click may move the highlight without `loop` ever seeing a key, so `typed_key` also compares the current item with the one it last found and starts afresh when they differ. The help bar's mark-up cannot show a `/`, so a blank stands for it on the bar, while the comparison keeps the real character.

A test should type a small letter whose first match lies beyond the first page, press Enter and expect that record number. Others should cover a second character that narrows the match, one that matches nothing and leaves the highlight in place, Backspace returning to the earlier match, and Down followed by a new letter starting over. It is also worth pinning that End still does nothing, and that a match near the end of the list leaves no empty rows below it.

@@ -38,6 +38,7 @@
 constexpr int RESULT_ITEM_WIDTH = 74, RESULT_FIRST_COUNT = 400;
 constexpr uint16_t RESULT_PLACE = WIND_LEVEL_TOP | WIND_ROW_ABSOLUTE | WIND_COLUMN_CENTRE;
 constexpr int32_t FIRST_CAPACITY = 512;
+constexpr int TYPED_WIDTH = 24; // characters typed to find a result: the help bar shows them all
 
 const char PROGRESS_TITLE[] = " Searching ";
 const char COUNT_ONE[] = " 1 record matches ";
@@ -46,15 +47,26 @@
 
 const char WORKING_FIRST[] = "Working, please wait ... ";
 const char WORKING_MORE[] = "Working, please wait ...";
+// The help bar while the start of a line is being typed.
+const char TYPED_BAR[] =
+    "Going to /H%s/N   /HBackspace/N Undo   /H\x11\xC4\xD9/N to select   /HESC/N Quit";
 // The result list's keys: End is held back, as the number of results is
-// still open; Down and PgDn look for more before the key set moves.
-enum Result_keys : int16_t { result_choose, result_quit, result_more, result_held };
+// still open; Down and PgDn look for more before the key set moves; typed
+// characters are told apart by typed_key, so their row names no codes.
+enum Result_keys : int16_t { result_choose, result_quit, result_more, result_held, result_typed };
 const Screen_keys_row result_rows[] = {
     {result_more,
      {KEY_DOWN, KEY_PGDN},
      screen_keys_list_moves,
      "Up Down PgUp PgDn Home",
      "move the highlight; moving down past the records found so far looks for more",
+     0},
+    {result_typed,
+     {},
+     nullptr,
+     "Letters Digits",
+     "go to the first record whose line starts with what is typed; Backspace takes the last "
+     "character back",
      0},
     {result_choose,
      {KEY_ENTER},
@@ -72,6 +84,8 @@
 };
 const Screen_keys result_keys = {
     result_rows, std::size(result_rows), "   ",
+    "The start of a line may be typed in any letter case; records not fetched yet are looked "
+    "through too. A character that leads to no record is dropped.\n"
     "A long search shows its progress; Esc then stops it and lists what it found so far. "
     "Once the number of matches is known, the bottom of the frame says it.\n"
     "To end Zorvik, go back to the main menu with Esc and choose Quit Program."};
@@ -95,6 +109,113 @@
     return "";
   return search->item_function(search->context != nullptr ? search->context : search->results,
                                index);
+}
+
+// What the user has typed to find a result by the start of its line.
+struct Typed_start {
+  char text[TYPED_WIDTH + 1]; // in capitals, zero-terminated
+  int length;
+  int32_t item; // the result it led to, while length is not 0
+};
+
+// Whether a result's text, its leading blanks aside, starts with typed.
+bool typed_matches(const Typed_start &typed, const char *text) {
+  while (*text == ' ')
+    text++;
+  for (int i = 0; i < typed.length; i++) {
+    if (strcapital(text[i]) != typed.text[i])
+      return false;
+  }
+  return true;
+}
+
+// The first result from index on that starts with typed, or -1. Results not
+// found yet are fetched a list's height at a time, all in one piece of work.
+int32_t typed_find(Search &search, const Typed_start &typed, int32_t index) {
+  int32_t match = -1;
+  progress_begin(PROGRESS_TITLE, WORKING_MORE);
+  while (match < 0) {
+    if (index < search.found) {
+      if (typed_matches(typed, result_text(&search, index)))
+        match = index;
+      index++;
+    } else if (search.finished == 0) {
+      search.look_ahead(static_cast<int16_t>(search.pane->height));
+    } else {
+      break;
+    }
+  }
+  progress_end();
+  return match;
+}
+
+// Puts the highlight on result index and shows the list: the view stays when
+// it holds the result, else the result comes on the top line, or lower where
+// the list ends, so that every row is filled.
+void highlight_put(Search &search, int32_t index) {
+  int32_t missing = index + search.pane->height - search.found;
+  if (missing > 0)
+    search.look_ahead(static_cast<int16_t>(missing));
+  Pick *pick = search.pick;
+  int32_t height = search.pane->height;
+  int32_t top = pick->row - pick->line;
+  if (index < top || index >= top + height)
+    top = std::min<int32_t>(index, std::max<int32_t>(search.found - height, 0));
+  pick->current = index;
+  pick->row = index;
+  pick->line = static_cast<uint16_t>(index - top);
+  pick_show(pick);
+}
+
+// The help bar for what is typed; the list's own when nothing is.
+void typed_show(const Typed_start &typed) {
+  if (typed.length == 0) {
+    screen_keys_help_bar(result_keys);
+    return;
+  }
+  // The bar's mark-up has no way to show a '/': a blank stands for it.
+  char shown[TYPED_WIDTH + 1];
+  strcpy(shown, typed.text);
+  std::replace(shown, shown + typed.length, '/', ' ');
+  char bar[128];
+  snprintf(bar, sizeof bar, TYPED_BAR, shown);
+  help_bar(bar, 0);
+}
+
+// Takes key as a character of the start of a line, or as the Backspace that
+// takes one back, and moves the highlight; false when key is neither.
+bool typed_key(Search &search, Typed_start &typed, uint16_t key) {
+  // A mouse click may have moved the highlight since: typing starts afresh.
+  if (typed.length > 0 && search.pick->current != typed.item)
+    typed.length = 0;
+  char character = static_cast<char>(key & 0xFF);
+  int32_t from = 0;
+  if (character == '\b') {
+    if (typed.length == 0)
+      return false;
+    typed.length--;
+  } else {
+    if (character < (typed.length == 0 ? '!' : ' ') || character > '~')
+      return false;
+    if (typed.length == TYPED_WIDTH)
+      return true;
+    // A longer start cannot match before the shorter one did.
+    if (typed.length > 0)
+      from = typed.item;
+    typed.text[typed.length++] = strcapital(character);
+  }
+  typed.text[typed.length] = 0;
+  if (typed.length > 0) {
+    int32_t match = typed_find(search, typed, from);
+    if (match < 0) {
+      typed.text[--typed.length] = 0;
+      match = search.pick->current;
+    }
+    highlight_put(search, match);
+    typed.item = match;
+  }
+  typed_show(typed);
+  return true;
 }
 
 Condition *condition_at(Olist_item *item) {
@@ -432,6 +553,7 @@
   wind_show(window, nullptr, 2, 0, 0, RESULT_PLACE);
   wind_select(window);
   screen_keys_help_bar(result_keys);
+  Typed_start typed = {};
   bool chosen = false;
   for (bool done = false; !done;) {
     uint16_t key = key_wait();
@@ -441,7 +563,13 @@
     } else if (action == result_choose) {
       chosen = true;
       done = true;
+    } else if (action == SCREEN_KEYS_OTHER && typed_key(*this, typed, key)) {
+      continue;
     } else if (action != result_held) {
+      if (typed.length > 0) {
+        typed.length = 0;
+        typed_show(typed);
+      }
       if (key == KEY_DOWN && pick->current + 1 >= found)
         look_ahead(1);
       else if (key == KEY_PGDN && pick->current + 2 * pane->height >= found)
